When the second corner of a box shares a coordinate with the first, the editor creates no box and drops the mark without a word, so the user cannot tell what went wrong. Show on the overlay's bottom line that no box was created and which axes coincide.

In markOrCreateBox, the first call stores the cursor in markPosition and sets isMarking. The second call creates a box only when x, y and z all differ between the two cells, and then clears isMarking in either case. When the condition fails, there is no else branch, so the user loses the mark and gets no explanation. This is easy to run into, because marking two cells on the same floor level looks like a reasonable way to ask for a flat box.

The rule itself should stay, since createBox probably relies on corners that differ on every axis. Keeping the mark alive after a failed attempt would be another option, but it would change what the next press does, so I only add the explanation. The editor already has a member for this, notice, which the overlay shows on its bottom line until the next key. Its header comment speaks only of dialogs, so this use is slightly wider than that description, but the display and lifetime are what a refused box needs.

The message should name the coinciding axes, because that tells the user which way to move the cursor next time. A small helper compares the two cells axis by axis and returns the matching letters. An empty result means exactly what the present three-part condition means, so the same test can decide between creating the box and reporting, and the two cannot drift apart.

With a mark at (0, 0, 0) and the cursor at (3, 0, 2), the present code creates nothing and leaves notice untouched. The new code still creates nothing, but notice becomes "No box created: both corners have the same Y". Marking the same cell twice gives "X, Y, Z" at the end of that text. With the cursor at (3, 1, 2), createBox is called as before and this function sets no notice. A test should pin down these three cases, and also that isMarking is false after each of them.

@@ -20,6 +20,18 @@
   // Static because a reference to it is returned and must outlive the call.
   static const FontMetrics noGlyphs;
   return font != nullptr ? font->getMetrics() : noGlyphs;
+}
+
+// The axes on which two cells have the same coordinate, such as "X, Z"; empty when they differ on
+// all three.
+std::string sharedAxes(const Int3& a, const Int3& b) {
+  std::string shared;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (a[axis] != b[axis]) continue;
+    if (!shared.empty()) shared += ", ";
+    shared += "XYZ"[axis];
+  }
+  return shared;
 }
 
 }  // namespace
@@ -116,9 +128,12 @@
     return;
   }
   // The corners must differ on all three axes. A mark at (0, 0, 0) with the cursor at (3, 0, 2)
-  // creates nothing, and the mark is given up all the same.
-  if (markPosition.x() != cursor.x() && markPosition.y() != cursor.y() && markPosition.z() != cursor.z())
+  // creates nothing, the notice names Y, and the mark is given up all the same.
+  const std::string shared = sharedAxes(markPosition, cursor);
+  if (shared.empty())
     createBox(cursor, markPosition);
+  else
+    notice = "No box created: both corners have the same " + shared;
   isMarking = false;
 }
 
